An open system menu does not follow changes to its window's menu. If the program greys or deletes an item while the popup is up, the popup keeps offering it, and choosing it still sends the command. Changes in the window's state or styles are missed in the same way. The open menu should show the current items, at the latest by the next input event, keeping its place and, where possible, its highlight. A command that is greyed or removed by the time it is chosen must not be sent. Reverting the menu should also repaint the caption's close button.

ShowSystemMenu copies w->sysmenu, replaces each state with the result of EffectiveState, and moves the vector into Mode().Open, which passes it to popup_.Open. From then on the popup has its own list. EnableMenuItem and DeleteMenu change the window's list and may set nc_dirty, but they do nothing about an open popup. That copy, taken once and not renewed, is the cause of the problem.

The consequence goes beyond appearance. Chosen leaves the mode, reads the cursor position and posts WM_SYSCOMMAND with whatever id the popup reports, without asking whether the command is still available. The double-click path probably does check, since win::MenuCommandGrayed exists for that question, but an ordinary choice does not.

Take a visible window with its menu open and SC_CLOSE enabled. The program calls EnableMenuItem with MF_GRAYED. Today the window's entry gains that bit and the frame is marked for repainting, so the caption button greys while the popup still offers the close item. Pressing Enter on it posts WM_SYSCOMMAND with SC_CLOSE. With the new behaviour, the same call also replaces the popup's items with a list where SC_CLOSE is greyed, and the popup does not let a greyed item be highlighted or chosen.

Deletion is worse, because positions shift. The standard menu has seven entries, with close at position 6. If the program deletes SC_MOVE while the menu is open, the window has six entries and the popup still has seven, so a position no longer means the same item in both lists. Bringing the popup up to date makes the two lists agree again, which also matters to a caller that asks for the rectangle of an open item by position.

The popup offers no way to replace its items in place. It has Open, Close, and access to the items and the highlight. I therefore close it and open it again with the new list. Simply ending the menu on any change would take less code, but a program that updates its greying from a timer would then keep closing the menu under the user. Checking only in Chosen would stop the wrong command, but it would leave an item on the screen that looks available and does nothing.

Reopening has to go through the same sequence as an ordinary close and open. Sync calls Cancel, which is expected to leave the mode and close the popup, and then Show opens the popup and sets Sys().mode only if IsOpen answers true. While the popup window is being replaced, the mode is therefore not registered as active. If the new popup cannot be opened, the menu is simply closed and the mode stays unset.

The information about the opening press must survive this. Open records press_pt_ and press_time_ for the double-click test, and computes opening_press_ from the button state at that moment. If Sync called Open again, a later change would overwrite all three with values that have nothing to do with the user's click. For that reason Open records the press once and stores the screen point and the keyboard flag, while Show only displays a list using those stored values.

The highlight needs care as well. A popup opened by keyboard starts with its first enabled item highlighted, so a plain reopen would move the user's selection. I remember the id of the highlighted command rather than its index, because a deletion shifts indexes. If that command is still selectable, its new index is highlighted. If nothing was highlighted before, the highlight is cleared. If the command is greyed or gone, I leave whatever Open chose, which gives a keyboard user a sensible starting point and a mouse user no highlight.

Changes made through the menu functions can be handled at once, but greying also comes from DerivedState, which depends on the window's state and styles. Those can change without any call to a menu function. Filter receives events while the mode is active, so calling Sync at its start brings the popup up to date before a key or mouse event is handled. A window maximised while the menu is open then has its items refreshed on the next event at the latest. I accept that short delay, because hooking the window code would spread this concern outside the menu.

Because Sync now runs on mouse moves too, it must not replace the popup without need. I keep the list last shown in shown_ and compare id, state and text with a freshly built list. If they match, the popup is left alone, so ordinary pointer movement causes no flicker. I compare with my own copy rather than the popup's entries, so the result does not depend on anything the popup may do to its items.

Sync can also find that the owner no longer has a system menu, for instance after it loses WS_SYSMENU. MenuWindow then answers null, and the menu is cancelled. A key press that arrives at that moment should not reach a closed popup, so Filter passes it to Key only when Sync reports the menu as open. It still answers true, so the key is swallowed instead of landing in the owner unexpectedly. Text input already checks IsOpen for each character.

I still want a check in Chosen. Mouse messages are queued after the raw event has been filtered, so the window's state may change between the filtering of a release and its delivery to the popup. After Leave, Chosen therefore returns if MenuCommandGrayed says that the command is greyed or missing. An available command is posted as before, with the cursor point in lParam for the mouse and 0 for the keyboard.

The revert branch of GetSystemMenu has a related omission. It replaces the items with StandardItems, which may bring back a close item the program removed, yet it does not set nc_dirty, so the caption button can stay grey until something else repaints the frame. I route revert, EnableMenuItem and DeleteMenu through one helper, MenuChanged, which marks the frame of a visible window when the close item is concerned and syncs the popup if that window owns it. It runs last in each function, after the item references are no longer needed.

Tests should open a menu, grey the highlighted close item and confirm that no close command follows when it is clicked, then do the same with a deletion and compare item rectangles with the new positions. Another case should highlight a later item, delete an earlier one and expect the highlight to stay on the same command. A window maximised while its menu is open should show the new greying after one input event. A double click on the icon with a menu change between the two presses should still close the window, provided that the close item remains enabled. Finally, a revert after deleting the close item should leave the frame of a visible window marked for repainting.

@@ -97,7 +97,27 @@
   return e.state | DerivedState(w, e.id);
 }
 
-// The open system menu: one at a time, like the desktop's.
+// The items as the popup shows them: a copy whose states are already the effective ones, so the
+// popup greys items without knowing about the window.
+std::vector<TMenuEntry> EffectiveItems(const TWindow& w) {
+  std::vector<TMenuEntry> items = w.sysmenu;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i].state = EffectiveState(w, static_cast<int>(i));
+  }
+  return items;
+}
+
+// Whether two lists look and act the same in the popup.
+bool SameItems(const std::vector<TMenuEntry>& a, const std::vector<TMenuEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].id != b[i].id || a[i].state != b[i].state || a[i].text != b[i].text) return false;
+  }
+  return true;
+}
+
+// The open system menu: one at a time, like the desktop's. The popup shows a copy of the items;
+// Sync brings it up to date after the menu or its window changed.
 class TSystemMenuMode final : public win::TInputMode {
  public:
   TSystemMenuMode() {
@@ -116,10 +136,30 @@
     // The opening cursor point and time are the reference for the double-click test in Dismissed.
     press_pt_ = sys.cursor_pos;
     press_time_ = win::Now();
-    popup_.Open(screen, std::move(items), keyboard);
-    // When the popup fails to open, sys.mode is not touched and the call answers false.
+    screen_ = screen;
+    keyboard_ = keyboard;
+    return Show(std::move(items));
+  }
+
+  // Brings the open popup up to date with the owner's menu. Unchanged items leave the popup alone;
+  // changed ones are shown anew at the same point, with the highlight on the same command if it can
+  // still be chosen. The opening press stays on record, so a double click on the icon is still
+  // recognised. Answers whether the menu is open afterwards.
+  bool Sync() {
     if (!popup_.IsOpen()) return false;
-    sys.mode = this;
+    const TWindow* w = MenuWindow(HMENU{owner_.id});
+    if (w == nullptr) {
+      Cancel();  // the owner lost its system menu
+      return false;
+    }
+    std::vector<TMenuEntry> items = EffectiveItems(*w);
+    if (SameItems(items, shown_)) return true;
+    // The command is remembered, not the index: a removed item shifts those below it.
+    const int hot = popup_.HotIndex();
+    const UINT hot_id = hot >= 0 ? popup_.Item(hot).id : 0;
+    Cancel();
+    if (!Show(std::move(items))) return false;
+    RestoreHot(hot_id);
     return true;
   }
 
@@ -132,9 +172,12 @@
   // Key presses go to the popup and key releases are swallowed; answering true keeps both from the
   // owner while the menu is open.
   bool Filter(const TRawEvent& e) override {
+    // The owner's state or styles may have changed since the last event; the event must meet the
+    // items as they are now.
+    const bool open = Sync();
     switch (e.kind) {
       case TRawKind::KeyDown:
-        popup_.Key(e.vk);
+        if (open) popup_.Key(e.vk);
         return true;
       case TRawKind::KeyUp:
         return true;
@@ -161,11 +204,39 @@
     if (Sys().mode == this) Sys().mode = nullptr;
   }
 
+  // Opens the popup with these items where and how the menu was opened, and enters the mode. When
+  // the popup fails to open, the mode is not entered and the call answers false.
+  bool Show(std::vector<TMenuEntry> items) {
+    shown_ = items;
+    popup_.Open(screen_, std::move(items), keyboard_);
+    if (!popup_.IsOpen()) return false;
+    Sys().mode = this;
+    return true;
+  }
+
+  // Highlights the command again after the popup was shown anew; id 0 stands for no highlight. A
+  // command that is greyed or gone leaves the highlight as the popup opened with it.
+  void RestoreHot(UINT id) {
+    if (id == 0) {
+      popup_.SetHotIndex(-1);
+      return;
+    }
+    for (int i = 0; i < popup_.Count(); ++i) {
+      if (popup_.Item(i).id == id && popup_.Selectable(i)) {
+        popup_.SetHotIndex(i);
+        return;
+      }
+    }
+  }
+
   // A mouse choice carries the cursor's screen point in lParam, as a click does, and a keyboard
   // choice sends 0. The message is posted, so the owner handles it after the menu code has
   // returned.
   void Chosen(UINT id, bool by_mouse) {
     Leave();
+    // Mouse messages are queued, so the command may have been ruled out since the popup was last
+    // brought up to date.
+    if (win::MenuCommandGrayed(owner_, id)) return;
     TPoint pt;
     GetCursorPos(pt);
     PostMessage(owner_, WM_SYSCOMMAND, id, by_mouse ? PointToLParam(pt) : 0);
@@ -194,6 +265,9 @@
 
   TMenuPopup popup_;
   HWND owner_;
+  TPoint screen_;                  // where the menu was opened
+  bool keyboard_ = false;          // opened by keyboard
+  std::vector<TMenuEntry> shown_;  // the items the popup was last given
   bool opening_press_ = false;
   TPoint press_pt_;
   std::uint64_t press_time_ = 0;
@@ -216,6 +290,15 @@
 TSystemMenuMode* OpenMode() {
   auto& slot = ModeSlot();
   return slot && slot->Owner() ? slot.get() : nullptr;
+}
+
+// Called last by whatever changes a window's items: brings what is on the screen up to date. The
+// caption's close button follows the close item (close: that item may have changed), and the popup
+// follows the items if it is this window's menu that is open.
+void MenuChanged(TWindow& w, bool close) {
+  if (close && w.Visible()) w.nc_dirty = true;
+  TSystemMenuMode* m = OpenMode();
+  if (m != nullptr && m->Owner() == w.handle) m->Sync();
 }
 
 }  // namespace
@@ -244,6 +327,7 @@
   if (w == nullptr) return {};
   if (revert) {
     w->sysmenu = StandardItems();
+    MenuChanged(*w, true);
     return {};
   }
   return HMENU{hwnd.id};
@@ -277,8 +361,7 @@
   // Only the program's own bits change; the derived greying still applies on top of them.
   state =
       (state & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-  // The caption's close button follows the close item.
-  if (w->sysmenu[static_cast<std::size_t>(pos)].id == SC_CLOSE && w->Visible()) w->nc_dirty = true;
+  MenuChanged(*w, w->sysmenu[static_cast<std::size_t>(pos)].id == SC_CLOSE);
   return static_cast<int>(before);
 }
 
@@ -291,7 +374,7 @@
   // marked for repainting.
   const bool close = w->sysmenu[static_cast<std::size_t>(pos)].id == SC_CLOSE;
   w->sysmenu.erase(w->sysmenu.begin() + pos);
-  if (close && w->Visible()) w->nc_dirty = true;
+  MenuChanged(*w, close);
   return true;
 }
 
@@ -323,13 +406,7 @@
   // Ending the previous mode runs that mode's code, so the window is looked up again; the call
   // fails if the window is gone.
   if ((w = W(hwnd)) == nullptr) return false;
-  // The popup gets a copy whose states are already the effective ones, so it greys items without
-  // knowing about the window.
-  std::vector<TMenuEntry> items = w->sysmenu;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    items[i].state = EffectiveState(*w, static_cast<int>(i));
-  }
-  return Mode().Open(hwnd, screen, std::move(items), keyboard);
+  return Mode().Open(hwnd, screen, EffectiveItems(*w), keyboard);
 }
 
 void EndMenu() {
